The open benchmark always runs all three contestants: the `sarvik` program, the window child and vim. On a machine without vim it gives up before printing any comparison, and someone working on one side of Sarvik still waits for the others in every round.

Please add a `without=NAME` argument, where NAME is `program`, `window` or `vim`, which may be given more than once. The remaining contestants should still take turns going first, and the report should show only what was measured. An unknown name, or leaving out both Sarvik contestants, should end with an error message. Runs without the argument should measure and print as before.

The benchmark has a fixed cast. Inside `RunShape` the inner loop counts `k` from 0 to 2 and switches on `(r + k) % 3`, so every round runs all three contestants, and every round then pushes figures for all three into the vectors. The usage line offers sizes, `largest`, `lines` and `rounds=N`, but nothing that changes who takes part.

That hurts in two situations. On a machine without vim, the vim run cannot succeed, and `RunShape` probably returns false at that point. `main` then prints that the run on that many MiB failed and returns 1. In round 0 the order is 0, 1, 2, so the program has already been measured by then, and its figures are lost because the `Print` calls only come after the last round. The second situation is work on one side of Sarvik: whoever is tuning the Open command wants the window child's figures quickly, and pays for the other contestants in each round.

I want an argument that names what to leave out, because the full comparison is the purpose of this benchmark and should stay the default. An argument listing what to keep would work too, but the common wish is "everything except vim", and `without=vim` says exactly that. I also considered detecting a missing vim and quietly carrying on. I reject that, because a report that silently loses its reference is easy to misread. When someone asks for the comparison and vim is broken, the failure should stay loud.

The choice lives in a small struct, `Contestants`, with three flags that default to true, and `LeaveOut` clears the flag that matches a name. It returns false for any other name, so `main` can report the accepted names and return 1. This matters because an argument that matches nothing in the present parser falls through to `arg.toInt()`, so `without=vmi` would otherwise become a size of 0 MiB.

The turn-taking needs some care. The simplest approach keeps the modulo at 3 and skips the case that is left out, but that spoils the fairness the comment above the loop asks for. With vim left out and six rounds, the rounds with `r % 3 == 2` would start with the skipped vim and fall through to the program. The program would go first in four rounds and the window child in two. Instead I collect the participating case numbers in `order` and take the modulo by its length. With vim left out, `order` is {0, 1}, so round 0 runs 0 then 1, round 1 runs 1 then 0, and six rounds split three and three.

With nobody left out, `order` is {0, 1, 2} and the index is `(r + k) % 3`, so round 1 still runs 1, 2, 0 as it does today. The case labels keep their numbers, which leaves the bodies of the switch as they are.

The pushes after the switch have to follow the same flags. If they did not, a contestant that did not run would contribute the zeros of a default `Run`, and the report would show 0.0 as if it had been measured. With the pushes guarded, its vectors stay empty, and an empty vector becomes the signal that `Print` can act on.

`Print` cannot take empty vectors as it stands, since `Quantile` is meant for non-empty input and computes `v.size() - 1`. So `Print` returns at once when the Sarvik side is empty, and adds the vim half with the ratio only when vim has figures. Suppose the medians are 120.0 ms for Sarvik and 60.0 ms for vim. The line ends in a ratio of 2.00 both now and afterwards, because the pieces of the format string join up to the same text. With `without=vim`, the same line stops after Sarvik's p90. One label also needs attention: "sarvik FILE CPU / vim wall" promises a vim figure, so it becomes "sarvik FILE CPU" when vim is out.

`main` also starts the program once with no file to get the baseline memory. That start belongs to the program contestant: it gives its idle figures and the resident size that a run on a file must exceed. With `without=program` I skip it along with its printed line. `baseline.rss` then stays 0, which does no harm, because `RunShape` uses the baseline in the program's case, and that case does not run.

Leaving out both the program and the window child would leave vim alone, and every report line starts from a Sarvik figure, so the output would be a heading with nothing below it. I refuse that combination with a message before anything starts. Repeating the same name just clears a flag twice, and `without=window without=vim` leaves the program alone, which goes first in every round because `order` has one entry.

There is a cost to leaving out the window child. The header describes it as the contestant that checks the result, so a run without it rests on whatever check the program's own case makes. That is acceptable for an explicit request, and the default keeps every check. The header comment gains a short description of the argument and an updated usage line, since that is where a user looks for the options.

A check of this should pin down four things. A run without the argument prints the same lines in the same format as before. `without=vim` completes on a machine that has no vim, and its lines carry neither a vim column nor a ratio. `without=program` prints neither the no-file line nor any "sarvik FILE" line. Finally, `without=emacs` and `without=program without=window` each return 1 with their message before any process is started.

@@ -10,10 +10,12 @@
 // - vim: until it has read the file and quit, and its memory once the file is read.
 // Sizes are the images' data in MiB; "largest" is the largest image the window takes (the most
 // data that keeps its text within the editor's capacity), "lines" the most lines it takes, as
-// short records of 4 bytes.
+// short records of 4 bytes. "without=" leaves one of the three out, "program", "window" or "vim",
+// and may be given again for another; the program or the window must remain. Without vim the
+// figures are Sarvik's alone.
 //
-//     sarvik_bench_open [MiB...] [largest] [lines] [rounds=N]
-//     # default: 1 16 largest lines, 5 rounds
+//     sarvik_bench_open [MiB...] [largest] [lines] [rounds=N] [without=NAME...]
+//     # default: 1 16 largest lines, 5 rounds, all three
 
 #include "allocator.h"
 #include "bench_setup.h"
@@ -226,11 +228,19 @@
     return true;
 }
 
+// Prints Sarvik's figures of what, with vim's and the medians' ratio beside them when vim took
+// part; prints nothing when sarvik is empty, its contestant left out.
 void Print(const char* what, const std::vector<double>& sarvik, const std::vector<double>& vim,
            const char* unit) {
-    const double s50 = Quantile(sarvik, 0.5), v50 = Quantile(vim, 0.5);
-    std::printf("  %-30s Sarvik %9.1f %s (p90 %9.1f) | vim %9.1f %s (p90 %9.1f) | ratio %5.2f\n",
-                what, s50, unit, Quantile(sarvik, 0.9), v50, unit, Quantile(vim, 0.9), s50 / v50);
+    if (sarvik.empty()) return;
+    const double s50 = Quantile(sarvik, 0.5);
+    std::printf("  %-30s Sarvik %9.1f %s (p90 %9.1f)", what, s50, unit, Quantile(sarvik, 0.9));
+    if (!vim.empty()) {
+        const double v50 = Quantile(vim, 0.5);
+        std::printf(" | vim %9.1f %s (p90 %9.1f) | ratio %5.2f", v50, unit, Quantile(vim, 0.9),
+                    s50 / v50);
+    }
+    std::printf("\n");
 }
 
 // The largest whole number of MiB whose image, lines ended by CR LF as the capacity counts them,
@@ -277,7 +287,28 @@
     bool mostLines = false;
 };
 
-bool RunShape(const QString& program, Shape shape, int rounds, const Baseline& baseline) {
+// Which of the three take part in the rounds.
+struct Contestants {
+    bool program = true;
+    bool window = true;
+    bool vim = true;
+};
+
+// Leaves the contestant called name out of with; false when none is called so.
+bool LeaveOut(const QByteArray& name, Contestants* with) {
+    if (name == "program")
+        with->program = false;
+    else if (name == "window")
+        with->window = false;
+    else if (name == "vim")
+        with->vim = false;
+    else
+        return false;
+    return true;
+}
+
+bool RunShape(const QString& program, Shape shape, int rounds, Contestants with,
+              const Baseline& baseline) {
     const std::string image = shape.mostLines
                                   ? ShortRecordImage(std::size_t(sarvik::kMemoLineBreaks))
                                   : sarvik::fixtures::MakeHexImage(shape.mib << 20, "\r\n");
@@ -304,11 +335,17 @@
                     double(image.size()) / (1 << 20), rounds);
     std::vector<double> programWall, programCpu, programRss, programHwm, windowWall, windowOpen,
         windowRss, vimWall, vimRss, vimHwm;
+    // The cases below of those that take part.
+    std::vector<int> order;
+    if (with.program) order.push_back(0);
+    if (with.window) order.push_back(1);
+    if (with.vim) order.push_back(2);
+    const int taking = int(order.size());
     for (int r = 0; r < rounds; ++r) {
         Run outside, window, vim;
         std::uint64_t read = 0;
         // Each goes first in turn, so none always finds the file in the cache another warmed.
-        for (int k = 0; k < 3; ++k) switch ((r + k) % 3) {
+        for (int k = 0; k < taking; ++k) switch (order[std::size_t((r + k) % taking)]) {
                 case 0:
                     if (!RunProgram(path, &outside, &read)) return false;
                     // Its own start-up reads vary from run to run, so only the file's are counted.
@@ -330,19 +367,25 @@
                         return false;
                     }
             }
-        programWall.push_back(outside.wall);
-        programCpu.push_back(outside.cpu);
-        programRss.push_back(outside.rss);
-        programHwm.push_back(outside.hwm);
-        windowWall.push_back(window.wall);
-        windowOpen.push_back(window.open);
-        windowRss.push_back(window.rss);
-        vimWall.push_back(vim.wall);
-        vimRss.push_back(vim.rss);
-        vimHwm.push_back(vim.hwm);
+        if (with.program) {
+            programWall.push_back(outside.wall);
+            programCpu.push_back(outside.cpu);
+            programRss.push_back(outside.rss);
+            programHwm.push_back(outside.hwm);
+        }
+        if (with.window) {
+            windowWall.push_back(window.wall);
+            windowOpen.push_back(window.open);
+            windowRss.push_back(window.rss);
+        }
+        if (with.vim) {
+            vimWall.push_back(vim.wall);
+            vimRss.push_back(vim.rss);
+            vimHwm.push_back(vim.hwm);
+        }
     }
     Print("sarvik FILE until idle", programWall, vimWall, "ms");
-    Print("sarvik FILE CPU / vim wall", programCpu, vimWall, "ms");
+    Print(with.vim ? "sarvik FILE CPU / vim wall" : "sarvik FILE CPU", programCpu, vimWall, "ms");
     Print("sarvik FILE resident after", programRss, vimRss, "MiB");
     Print("sarvik FILE peak resident", programHwm, vimHwm, "MiB");
     Print("window child until idle", windowWall, vimWall, "ms");
@@ -364,6 +407,7 @@
         return WindowChild(QString::fromLocal8Bit(argv[2]));
     std::vector<Shape> shapes;
     int rounds = 5;
+    Contestants with;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "largest")
@@ -372,19 +416,30 @@
             shapes.push_back({0, true});
         else if (arg.startsWith("rounds="))
             rounds = std::max(1, arg.mid(7).toInt());
-        else
+        else if (arg.startsWith("without=")) {
+            if (!LeaveOut(arg.mid(8), &with)) {
+                std::fprintf(stderr, "%s: without= takes program, window or vim\n", argv[i]);
+                return 1;
+            }
+        } else
             shapes.push_back({std::size_t(arg.toInt()), false});
     }
     if (shapes.empty()) shapes = {{1, false}, {16, false}, {LargestImageMiB(), false}, {0, true}};
+    if (!with.program && !with.window) {
+        std::fprintf(stderr, "without the program and the window nothing of Sarvik is measured\n");
+        return 1;
+    }
     Baseline baseline;
-    Run empty;
-    std::uint64_t startupRead = 0;
-    if (!RunProgram(QString(), &empty, &startupRead)) return 1;
-    baseline.rss = empty.rss;
-    std::printf("sarvik with no file: idle after %.1f ms (%.1f ms CPU), %.1f MiB resident\n",
-                empty.wall, empty.cpu, empty.rss);
+    if (with.program) {
+        Run empty;
+        std::uint64_t startupRead = 0;
+        if (!RunProgram(QString(), &empty, &startupRead)) return 1;
+        baseline.rss = empty.rss;
+        std::printf("sarvik with no file: idle after %.1f ms (%.1f ms CPU), %.1f MiB resident\n",
+                    empty.wall, empty.cpu, empty.rss);
+    }
     for (const Shape& shape : shapes)
-        if (!RunShape(QCoreApplication::applicationFilePath(), shape, rounds, baseline)) {
+        if (!RunShape(QCoreApplication::applicationFilePath(), shape, rounds, with, baseline)) {
             std::fprintf(stderr, "the run on %zu MiB failed\n", shape.mib);
             return 1;
         }
